Speed up the long text-read test, and cover the bulk calls of the logic engine wrapper at volume. The read loop makes 1,200,000 reads, but around each one it also picks a branch and sets up result objects, some of them unused. The paths that carry the most calls also need checks with many calls: foreign predicates taking turns, facts asserted from one flat array, and long lists read as text or popped. Facts and handlers should be checked again after each engine restart. This lets us tune those paths safely. No existing check may be weakened.

The read loop is the hot path of this test program. It runs `kReads` iterations, 1,200,000 in all, and each iteration makes exactly one engine read, chosen by `i % 4`. Around that read it constructs a fresh `QVariant` and a fresh `QString`, tests `k` four times and compares the result with a string literal. The test is about the engine reads, so the rest is overhead that I want to keep small.

The numbers follow from the loop. For `i = 2`, `k` is 2, so only the `termToStr` call runs; the `QVariant` named `text` is constructed and destroyed without use. That happens in 300,000 iterations, and in the other 900,000 it is `written` that goes unused. Over the whole run `k` is compared 4,800,000 times.

The simplest remedy is to make one pass do all four reads, and to run 300,000 passes. The total stays at 1,200,000 reads, with 300,000 of each kind, and the order of the four reads stays the same. The branches disappear, and the four expected texts become `QString` values made once before the loop, so each comparison is between two strings of the same type.

I could also lower the number of reads, which would save far more time. I reject that, because the comment above the test says that the reads must outnumber what the string stack holds, and a smaller count could fall below that limit without anyone noticing. The engine calls themselves probably dominate the run, so I expect a moderate gain and claim no figure for it.

Reusing one `QVariant` across passes needs some care. If a read answered 0 but left the variant untouched, a stale value could pass for a correct one. In the new order the three `getArg` reads expect "Host Rock", "a string" and "12.5", and then "Host Rock" again in the next pass. Each of them therefore finds a different text in the variant beforehand, so an untouched variant still counts as wrong.

The same argument does not hold for `written`, because `termToStr` expects the same text in every pass. I keep that string local to the pass, so it starts empty each time. An empty `QString` costs very little, and the check stays as strict as it is now. `wrong` is still counted over the loop and checked once afterwards.

The second half of the work concerns the other paths that carry many calls. The interface keeps a cache from predicates to handlers and another for the functors of `assertFact`, and it offers an `assertFact` overload that takes a pointer and a count. These exist for speed, so anyone tuning the engine wrapper will probably touch them first, and they deserve checks with many calls.

For foreign predicates I register three handlers and let a single goal call them in turn for the numbers 1 to 20,000. A cache that confuses entries shows up quickly in such a goal, because each call needs a different handler from the call before it. One handler sums its argument, which must come to 200,010,000. The second reads argument 2 as text, and the third succeeds only for even numbers.

The third handler matters because failure is part of the handler contract: 1 means success and 0 means failure. With 20,000 numbers the goal must count exactly 10,000 solutions. If the answer of one handler were taken for another, the count, the sum or the number of `note_text` calls would probably differ.

For facts I fill one flat `QVector<FactArg>` with 20,000 rows of three arguments and pass a pointer to each row. This is the layout that match jobs use, fact after fact. One goal compares the first arguments with the numbers 0 to 19,999 in order, which catches lost, repeated and reordered rows. A second goal checks the atom and the float of each row against its number, so a wrong offset into the array fails. Row 3, for example, must hold `gold` and 3.5.

For lists I use `findall` to build 20,000 terms and read them with `forEachListText`. The callback knows its position, so the first element must read "f(1, x y)" and the last "f(20000, x y)". A second list of plain integers is emptied with `popList`, which must give 1 to 20,000 and then answer `ListEnd`. I pop integers rather than the compound terms, because the two ways of writing a compound may differ in blanks and that is a separate matter.

The restart test needs one addition in its loop. Anything cached for one engine is invalid in the next, and a faster cache is the likeliest place to forget this. So each round now registers a handler, calls it twice and asserts a fact through `assertFact`. In the round where `round` is 1, the goal must find exactly `[1]`; a fact left over from the first round would give `[0, 1]` and fail. I rely here on the wrapper dropping its handlers and functors when it closes, which is what a clean restart already implies.

I do not put time limits in any of these tests. A limit that suits one machine fails on a loaded one, and what has to be pinned down is that the results stay correct at volume. The size of 20,000 is large enough for caches and frames to be reused many times, while it should add little to the running time. As in the read loop, faults inside the loops and handlers are counted and checked afterwards, so one defect does not produce thousands of messages.

The opening comment of the file gains a sentence on the volume tests, so that a reader knows why these sizes are there. Apart from the handlers and facts that the tests supply themselves, the new goals use only standard predicates such as `findall`, `between`, `forall` and `aggregate_all`, so no rule program has to be loaded for them. Nothing outside the tests changes, and the existing assertions keep their strictness.

@@ -4,8 +4,9 @@
  * never pass from one test to the next. A typical test proves a goal, gets a handle to the proved
  * term, and reads its arguments, lists or text through that handle. Other tests build terms and
  * facts without parsing text, register C++ handlers that Prolog code calls, or check the codes and
- * messages that errors leave behind. The engine must be running for nearly everything, and a
- * closed one answers NotRunning.
+ * messages that errors leave behind. A few repeat the calls that matching makes in bulk, many
+ * thousand times over, so that the fast paths behind them can be tuned without losing an answer.
+ * The engine must be running for nearly everything, and a closed one answers NotRunning.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,36 @@
   EXPECT_EQ(ls().getParm(1, StringType, v), NotInCallback);
 }
 
+TEST_F(LogicServerTest, ManyMixedForeignCallsReachTheirOwnHandlers) {
+  constexpr int kRounds = 20'000;
+  int noted = 0, wrong = 0;
+  qint64 sum = 0;
+  ASSERT_EQ(ls().addPred("add_number", 1, [&] {
+    QVariant v;
+    wrong += ls().getParm(1, LongType, v) != 0;
+    sum += v.toLongLong();
+    return 1;
+  }), 0);
+  ASSERT_EQ(ls().addPred("note_text", 2, [&] {
+    QVariant v;
+    wrong += ls().getParm(2, StringType, v) != 0 || v.toString() != "Host Rock";
+    ++noted;
+    return 1;
+  }), 0);
+  ASSERT_EQ(ls().addPred("is_even", 1, [&] {
+    QVariant v;
+    wrong += ls().getParm(1, LongType, v) != 0;
+    return v.toInt() % 2 == 0 ? 1 : 0;
+  }), 0);
+  TermRef t = 0;
+  // The three take turns, so every call needs another handler than the call before it.
+  const QString goal = "aggregate_all(count, (between(1, %1, I), add_number(I), note_text(I, 'Host Rock'), is_even(I)), %2)";
+  EXPECT_EQ(ls().execStr(t, goal.arg(kRounds).arg(kRounds / 2)), 1);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(noted, kRounds);
+  EXPECT_EQ(sum, 200'010'000);  // 1 + 2 + ... + 20000
+}
+
 TEST_F(LogicServerTest, LoadRefusesMissingFilesAndProgramsWithErrors) {
   EXPECT_EQ(ls().load(dir.file("missing.xpl")), LoadFailed);
   EXPECT_TRUE(ls().exceptMsg().contains("missing.xpl"));
@@ -248,6 +279,22 @@
   EXPECT_EQ(ls().execStr(t, "snippet(3, x, 1, y)"), 1);
   // A fact needs a name; an empty one is refused before any predicate is touched.
   EXPECT_EQ(ls().assertFact("", {}), BadArgument);
+}
+
+TEST_F(LogicServerTest, ManyFactsAreAssertedFromOneFlatArray) {
+  constexpr int kFacts = 20'000, kArity = 3;
+  QVector<FactArg> rows;
+  rows.reserve(kFacts * kArity);
+  for (int i = 0; i < kFacts; ++i)
+    rows << FactArg::fromInt(i) << FactArg::fromAtom(i % 2 ? "gold" : "host rock") << FactArg::fromFloat(i + 0.5);
+  int refused = 0;
+  for (int i = 0; i < kFacts; ++i) refused += ls().assertFact("row", rows.constData() + i * kArity, kArity) != 1;
+  EXPECT_EQ(refused, 0);
+  TermRef t = 0;
+  // Every row once and in order, then each row's other arguments against its number.
+  const QString inOrder = "findall(I, row(I, _, _), L), findall(I, between(0, %1, I), L)";
+  EXPECT_EQ(ls().execStr(t, inOrder.arg(kFacts - 1)), 1);
+  EXPECT_EQ(ls().execStr(t, "forall(row(I, A, N), (N =:= I + 0.5, (I mod 2 =:= 1 -> A == gold ; A == 'host rock')))"), 1);
 }
 
 TEST_F(LogicServerTest, ListElementsAreWrittenAsTermTextsInOrder) {
@@ -285,6 +332,31 @@
   EXPECT_EQ(ls().forEachListText(v.value<qulonglong>(), [&](const QByteArray&) { ADD_FAILURE(); }), 0);
 }
 
+TEST_F(LogicServerTest, LongListsAreReadToTheirEndInOrder) {
+  constexpr int kItems = 20'000;
+  TermRef t = 0;
+  ASSERT_EQ(ls().execStr(t, QString("findall(f(I, 'x y'), between(1, %1, I), L)").arg(kItems)), 1);
+  QVariant v;
+  // The list is argument 3 of findall.
+  ASSERT_EQ(ls().getArg(t, 3, TermType, v), 0);
+  int written = 0, wrong = 0;
+  EXPECT_EQ(ls().forEachListText(v.value<qulonglong>(), [&](const QByteArray& u) {
+    const QByteArray expected = "f(" + QByteArray::number(++written) + ", x y)";
+    wrong += u != expected;
+  }), 0);
+  EXPECT_EQ(written, kItems);
+
+  ASSERT_EQ(ls().execStr(t, QString("findall(I, between(1, %1, I), L)").arg(kItems)), 1);
+  ASSERT_EQ(ls().getArg(t, 3, TermType, v), 0);
+  TermRef list = v.value<qulonglong>();
+  QVariant item;
+  int popped = 0, rc;
+  while ((rc = ls().popList(list, LongType, item)) == 0) wrong += item.toInt() != ++popped;
+  EXPECT_EQ(rc, ListEnd);
+  EXPECT_EQ(popped, kItems);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Does not use the fixture, because it needs an engine that is closed at the start and it does its
 // own init and close.
 TEST(LogicServerLife, ClosedEngineAnswersNotRunningAndStartsAgain) {
@@ -321,6 +393,14 @@
     // Facts do not survive a restart.
     EXPECT_EQ(ls.execStr(t, "catch(kept(_), _, fail)"), 0);
     ASSERT_EQ(ls.execStr(t, "assert(kept(1))"), 1);
+    // What is looked up for handlers and facts belongs to one engine, so both must work anew in
+    // each round, and the fact found is this round's alone.
+    int calls = 0;
+    ASSERT_EQ(ls.addPred("count_call", 1, [&] { ++calls; return 1; }), 0);
+    ASSERT_EQ(ls.execStr(t, "count_call(a), count_call(b)"), 1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(ls.assertFact("round_row", {FactArg::fromInt(round)}), 1);
+    ASSERT_EQ(ls.execStr(t, QString("findall(N, round_row(N), [%1])").arg(round)), 1);
     ASSERT_EQ(ls.close(), 0);
     EXPECT_FALSE(ls.isRunning());
   }
@@ -351,18 +431,21 @@
   ASSERT_EQ(ls().getArg(t, 2, TermType, v), 0);
   // No goal is run inside the loop, so this handle stays good for every read.
   const TermRef g = v.value<qulonglong>();
-  constexpr int kReads = 1'200'000;
+  const QString atom = "Host Rock", string = "a string", number = "12.5";
+  const QString whole = "g(Host Rock, a string, f(x, y z), 12.5)";
+  constexpr int kPasses = 300'000;
   int wrong = 0;
-  // Four kinds of read take turns, 300,000 of each. Mismatches are counted and checked once after
-  // the loop, so a fault gives one failure instead of a flood of them.
-  for (int i = 0; i < kReads; ++i) {
-    QVariant text;
-    QString written;
-    const int k = i % 4;
-    if (k == 0) wrong += ls().getArg(g, 1, AtomType, text) != 0 || text.toString() != "Host Rock";
-    if (k == 1) wrong += ls().getArg(g, 2, StringType, text) != 0 || text.toString() != "a string";
-    if (k == 2) wrong += ls().termToStr(g, written, 300) != 0 || written != "g(Host Rock, a string, f(x, y z), 12.5)";
-    if (k == 3) wrong += ls().getArg(g, 4, AtomType, text) != 0 || text.toString() != "12.5";
+  // Each pass makes four kinds of read, 1,200,000 reads in all. Mismatches are counted and checked
+  // once after the loop, so a fault gives one failure instead of a flood of them.
+  // The variant is shared to keep the passes cheap: each getArg expects another text than the one
+  // before it left there, so a read that sets nothing still counts as wrong.
+  QVariant text;
+  for (int i = 0; i < kPasses; ++i) {
+    QString written;  // empty in each pass, since termToStr always expects the same text
+    wrong += ls().getArg(g, 1, AtomType, text) != 0 || text.toString() != atom;
+    wrong += ls().getArg(g, 2, StringType, text) != 0 || text.toString() != string;
+    wrong += ls().termToStr(g, written, 300) != 0 || written != whole;
+    wrong += ls().getArg(g, 4, AtomType, text) != 0 || text.toString() != number;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ls().execStr(t, "atom_length(abc, 3)"), 1);
